Discs and rings that are drawn without a segment count choose one from the radius in the caller's own units. When a camera transform is set, a unit is no longer a target pixel. A disc of radius 1 that covers hundreds of pixels is then drawn as a visible twelve-sided polygon, while a distant one with a large radius gets far more triangles than it needs. The automatic count should follow the size at which the shape appears on the target. Explicit counts, and shapes drawn in plain target pixels, must come out as they do today.

segmentsFor() turns a radius into a segment count at three quarters of a segment per unit, held to 12..128. That rule is sound as long as a unit is a pixel, because the visible error of a polygon depends on its size on the target. disc() and ring() hand it the raw radius, however, and nothing there looks at the transform. GlUiBackend calls setTransform() with a camera's projection and view matrices for panels in the scene, so the painter's units can cover any number of pixels.

Two inputs show the effect. With an identity toClip_ and a 400 x 400 viewport, one unit covers 200 pixels. A disc of radius 1 gives ceil(0.75) = 1 today, which is raised to 12, and the middle of each edge then lies nearly 7 pixels inside the true circle. Measured in pixels the radius is 200, which gives 150 and is cut to 128, so the gap falls below a tenth of a pixel. In the other direction, a radius of 100 units at a tenth of a pixel per unit gets 75 segments today for a shape 10 pixels in radius. In pixels it gives 8, which is raised to 12.

I therefore want the scale of the transform at the shape's centre. Under perspective that scale varies from point to point, so reading the matrix diagonal is not enough. The helper projects the centre and takes the derivative of the screen position along the caller's x and y axes, including the change in clip w, and then multiplies by half the viewport size. It keeps the longer of the two results, so a panel that is turned sideways to the camera still gets enough segments along the axis that is less foreshortened.

An alternative is a pixelsPerUnit argument like the one text() takes. That would change the public signatures and make each caller work out something that the painter already holds in toClip_ and viewport_. Raising the minimum of 12 would be simpler still, but it would cost triangles on every small disc and still leave the count unrelated to the visible size. I leave the density and both limits alone and correct only the radius that goes in.

Shapes in plain target pixels need care. Frontend draws its discs and rings without a segment count, and their triangles must not change. The scale there is mathematically 1, but it comes from a rounded matrix entry times half the viewport size, so it can miss 1 by a rounding step. A radius of 40 gives exactly 30 today, and a scale slightly above 1 could push the ceil to 31. The helper therefore returns exactly 1 whenever math::approximately() accepts the scale as 1.

Some transforms have no usable scale. A centre with a clip w that is not positive lies behind the camera, an empty viewport gives 0, and a degenerate matrix can give infinity or NaN. In all of these the helper returns 1, so the count falls back to the one chosen today. A centre very close to the camera can give a huge but finite scale, and converting such a float to int before the clamp would be undefined behaviour. segmentsFor() should therefore clamp as float and convert afterwards, which gives the same counts for ordinary radii.

The centre stands for the whole shape. A large disc that leans towards the camera has a nearer part with a higher scale, and I accept that, since a per-segment choice would be much more machinery for a small gain. A ring is measured by its outer radius, as now. An explicit count above 2 still returns first in segmentsFor(), so the scale has no influence on it.

A test should count the triangles drawn. With the identity matrix and the 400 x 400 viewport, a disc of radius 0.5 should make 75 triangles instead of 12, and one of radius 1 should make 128. In target pixels, radius 40 should still make 30 at several target sizes, including odd ones, since that is where rounding would show. An explicit count of 6 should stay 6 under both transforms, and a centre behind the camera should get the count that its plain radius gives.

@@ -54,6 +54,23 @@
 )";
 
 constexpr float kTau = 6.28318530718f;
+
+// How many target pixels one of the caller's units covers around `at`, along whichever of the
+// caller's axes covers more. An identity toClip with a 400 x 400 viewport gives 200. Where there
+// is no sensible answer (a point behind the camera, an empty viewport) it is 1.
+float pixelsPerUnit(const Mat4& toClip, const Rect& viewport, Vec2 at) {
+    const Vec4 clip = toClip * Vec4(at, 0.0f, 1.0f);
+    if (!(clip.w > 0)) return 1;
+    const Vec2 halfSize = Vec2{viewport.width, viewport.height} * 0.5f;
+    // The derivative of clip.xy / clip.w along one axis: with perspective, w changes along it too.
+    auto stretch = [&](const Vec4& axis) {
+        return glm::length((Vec2(axis) - Vec2(clip) / clip.w * axis.w) / clip.w * halfSize);
+    };
+    const float scale = std::max(stretch(toClip[0]), stretch(toClip[1]));
+    if (!(scale > 0) || !std::isfinite(scale)) return 1;
+    // Exactly 1 for plain target pixels, so that rounding in the matrix never adds a segment.
+    return math::approximately(scale, 1.0f) ? 1.0f : scale;
+}
 
 } // namespace
 
@@ -318,18 +335,21 @@
     }
 }
 
-// Three quarters of a segment per unit of radius, held to 12..128: radius 40 gives 30, radius 10
-// gives 8 and is raised to 12, radius 200 gives 150 and is cut to 128. Requests of 1 or 2 count as
-// automatic.
+// `radius` is in target pixels, whatever the transform, as that is what decides how round a shape
+// looks. Three quarters of a segment per pixel of radius, held to 12..128: radius 40 gives 30,
+// radius 10 gives 8 and is raised to 12, radius 200 gives 150 and is cut to 128. Requests of 1 or
+// 2 count as automatic.
 int Painter2D::segmentsFor(float radius, int segments) const {
     if (segments > 2) return segments;
-    return std::clamp(static_cast<int>(std::ceil(std::fabs(radius) * 0.75f)), 12, 128);
+    // Clamped before the conversion: close to the camera the radius can be too large for an int.
+    return static_cast<int>(std::clamp(std::ceil(std::fabs(radius) * 0.75f), 12.0f, 128.0f));
 }
 
 void Painter2D::disc(Vec2 centre, float radius, Color color, int segments) {
     // Written as a negated comparison so that a NaN radius is turned away as well.
     if (!(radius > 0)) return;
-    int n = segmentsFor(radius, segments);
+    // The scale at the centre stands for the whole disc.
+    int n = segmentsFor(radius * pixelsPerUnit(toClip_, viewport_, centre), segments);
     std::vector<Vec2> points{centre};
     // Runs to n inclusive: the first rim point is repeated to close the circle, so 12 segments
     // make 14 points with the centre, and 12 triangles.
@@ -345,7 +365,8 @@
 void Painter2D::ring(Vec2 centre, float innerRadius, float outerRadius, Color color, int segments) {
     innerRadius = std::max(innerRadius, 0.0f);
     if (!(outerRadius > innerRadius)) return;
-    int n = segmentsFor(outerRadius, segments);
+    // As for a disc of the outer radius, so that a ring round a disc has the same corners.
+    int n = segmentsFor(outerRadius * pixelsPerUnit(toClip_, viewport_, centre), segments);
     for (int i = 0; i < n; ++i) {
         float a0 = kTau * float(i) / float(n), a1 = kTau * float(i + 1) / float(n);
         Vec2 d0{std::cos(a0), std::sin(a0)}, d1{std::cos(a1), std::sin(a1)};
